The inverse kinematics benchmark measures only chains bent at random. A straight chain is missing: there the Jacobian loses a rank, and a solver has to leave a direction out. I want the step solve, the Eigen solve and the whole solve measured from a straight chain as well, for every size, with ratio lines for both shapes.

The step benchmarks should also report how good the step is, and the whole solve how far from the target it ends, so that a time ratio can be trusted to compare equal answers. Existing benchmark names and bent poses must stay the same.

Every joint in the scene takes its rotation from three draws between -0.4 and 0.4 radians. In practice such a chain is never straight, so the levers from the joints to the end effector point in different directions and the 3 x m Jacobian has full rank. The ratio lines therefore describe one kind of system, the well-behaved one.

A straight chain is the other kind. All levers lie on one line, and no small joint rotation can move the end effector along that line. One singular value is then 0. The decomposition header says that values below its Threshold of 1e-5 count as 0 and that their terms are left out, and Eigen's solve makes a similar rank decision. Neither decision is exercised by the bent poses, although a stretched limb is an ordinary starting pose for inverse kinematics.

The second gap is that the step benchmarks give a time and nothing about the result. DoNotOptimize keeps the step alive, but nobody learns what it is worth. A ratio below 1 is good news only if both solvers answer the same question. This matters more for the singular chain, where a solver that kept the near-zero term could return a huge step in the same time.

I give the scene a shape next to its body count. The bent shape keeps the same generator, seed and draws, so existing poses do not move. The straight shape passes a zero vector to ROXJointRotationMatrix, which should give a rotation without any turn, and the bones then run along X from the origin with whole-number positions.

I considered a straight chain turned by a random rotation at its root, which looks more general. The drawback is rounding. For the longest chain the levers reach 16 units, and single-precision errors across 48 columns add up to a few millionths, uncomfortably close to the 1e-5 threshold. The benchmark could then flip between rank 2 and rank 3 for reasons unrelated to speed. Along X, the Jacobian's first row comes out as exact zeros, so the missing rank is unambiguous.

Take 6 degrees of freedom, which means three bodies and two joints. The straight levers are (2, 0, 0) and (1, 0, 0). The columns of the first joint are zero, (0, 0, -2) and (0, 2, 0), and those of the second are zero, (0, 0, -1) and (0, 1, 0). The product of the Jacobian with its transpose is diagonal with 0, 5 and 5, so the singular values are 0 and, two times over, the square root of 5.

For the error kError, (0.3, -0.2, 0.5), the minimum-norm step on that chain turns the first joint by -0.2 about Y and -0.08 about Z, and the second by half as much. Its length is the square root of 0.058, about 0.241. It produces the Y and Z parts of the error and none of the X part, so 0.3 of the error remains. Today the same size builds a bent chain and prints a time alone; with the new code the straight run shows a residual near 0.3 and a length near 0.241 beside its time.

Those two numbers are what I report for each step solve: the distance between the step's linear effect and kError, and the length of the step. The minimum-norm least-squares solution is unique, so a pair of runs that agrees on the smallest residual and on the length has found the same step, up to rounding. For bent chains the residual should be close to 0, since all three directions are within reach.

I prefer counters to a hard failure when the solvers disagree. A failure needs a tolerance, and the right one depends on the smallest singular value of each random pose. Google Benchmark already prints counters beside the time, and the ratio reporter looks only for its own two counter names, so the extra ones do not disturb it. The step being reported is computed once after the timed loop, which leaves the loop bodies as they are and keeps the times comparable with earlier runs.

The whole solve gets the straight chain too. Its target is the end position moved by (-0.3, 0.4, 0.2). For three straight bodies that is (1.7, 0.4, 0.2), about 1.76 from the root against a total length of 2, so it is within reach. Longer chains pass the same test: the squared distance falls short of the squared length by 0.6 times the length less 0.29, which is positive for every size used here.

Being reachable does not prove that the solver gets there from a singular start. The part of the move along the chain is invisible to the first linear step, and progress depends on the joints bending. I therefore report the distance left between the end effector and the target after the last solve. I make no promise about its value for the straight chain; showing it is the point, because a quick solve that stops short should not pass for a fast one.

Names need care, because filters and the ratio lookup both go by them. Adding the shape as a second range argument would turn BM_StepSolve/6 into a name with one more number and break existing filters. Instead, each benchmark body takes the shape as a parameter, and thin functions register it: the present names stay with the bent chain, and the same names ending in Straight run the other one. Sizes and the microsecond unit are the same for both.

The ratio output then has to cover two shapes. I loop over an empty suffix and "Straight" and build both names of a pair from the same suffix and size, so a straight run is compared only with the straight Eigen run. The printed target stays at 1.0 for both, which is a goal shown beside the number and decides nothing. PrintRatio already stays silent when either half of a pair did not run, so filtering to one shape works. The opening comment has to mention the shapes and the reported quality as well.

What deserves checking on a run is that the bent names still appear unchanged, that both halves of each pair show matching residuals and lengths, and that the straight step runs leave about 0.3 of the error at every size, because the X row of their Jacobian is zero whatever the number of joints. A much larger length on one side would mean that the solver kept a term it should have dropped.

@@ -2,7 +2,9 @@
 // (chains of 3 to 17 body parts): the decomposition and minimum-norm solve
 // SolveIKStep makes of the chain's 3 x m Jacobian, beside Eigen's JacobiSVD
 // solve of the same system; and whole solves of a reachable target, for
-// scale. After the run one line per size prints the time ratio (ours / peer).
+// scale. Each runs on a bent chain and on a straight one, whose Jacobian has
+// rank 2. Counters beside the times tell how good the solutions are. After
+// the run one line per shape and size prints the time ratio (ours / peer).
 #include "BenchRatio.h"
 #include "BenchRenderEngine.h"
 
@@ -13,13 +15,22 @@
 
 #include <eigen3/Eigen/Dense>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A chain of unit bones bent at random, with every axis free.
+// Bent: every joint turned at random, so the Jacobian has full rank.
+// Straight: all bones along X. No joint moves the end effector along X, so
+// one singular value is 0 and the solvers have to leave its term out.
+enum class Shape {
+    Bent,
+    Straight,
+};
+
+// A chain of unit bones in one of the shapes, with every axis free.
 class ChainScene
 {
     // First, so that it outlives every object made in its context.
@@ -27,7 +38,7 @@
     OXContext* m_Context = m_Engine.Context();
 
 public:
-    explicit ChainScene(int bodies)
+    ChainScene(int bodies, Shape shape)
     {
         m_Chain = ROXKinematicChain::Cast(m_Context->CreateObject(ROXKinematicChain::m_ClassID));
         std::mt19937 random(static_cast<unsigned>(bodies));
@@ -36,7 +47,9 @@
             auto* body = ROXBodyPart::Cast(m_Context->CreateObject(OXCID_BODYPART));
             if (!m_Bodies.empty())
                 m_Bodies.back()->AddChild(body, 0);
-            NuMatrix local = ROXJointRotationMatrix(NuVector(angle(random), angle(random), angle(random)));
+            const NuVector bend =
+                shape == Shape::Bent ? NuVector(angle(random), angle(random), angle(random)) : NuVector();
+            NuMatrix local = ROXJointRotationMatrix(bend);
             local.SetPosition(NuVector(m_Bodies.empty() ? 0.0f : 1.0f, 0.0f, 0.0f));
             body->SetLocalMatrix(local);
             m_Bodies.push_back(body);
@@ -77,19 +90,39 @@
 
 const NuVector kError(0.3f, -0.2f, 0.5f);
 
-void BM_StepSolve(benchmark::State& state)
+// Reports what a step is worth: the part of the error its linear effect
+// leaves, and its length. The minimum-norm solution is unique, so both
+// solvers should show the same two numbers for the same chain.
+void ReportStep(benchmark::State& state, const std::vector<float>& jacobian, const float* step)
 {
-    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1);
+    NuVector effect;
+    double squared = 0.0;
+    for (size_t c = 0; c < jacobian.size() / 3; ++c) {
+        effect += NuVector(jacobian[3 * c], jacobian[3 * c + 1], jacobian[3 * c + 2]) * step[c];
+        squared += static_cast<double>(step[c]) * step[c];
+    }
+    state.counters["residual"] = (effect - kError).Magnitude();
+    state.counters["length"] = std::sqrt(squared);
+}
+
+void StepSolve(benchmark::State& state, Shape shape)
+{
+    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1, shape);
     const std::vector<float> jacobian = scene.Jacobian();
     for (auto _ : state) {
         const ROXSingularValueDecomposition svd(jacobian);
         benchmark::DoNotOptimize(svd.BackSubstitute(kError));
     }
+    const std::vector<float> step = ROXSingularValueDecomposition(jacobian).BackSubstitute(kError);
+    ReportStep(state, jacobian, step.data());
 }
 
-void BM_EigenJacobiSVDSolve(benchmark::State& state)
+void BM_StepSolve(benchmark::State& state) { StepSolve(state, Shape::Bent); }
+void BM_StepSolveStraight(benchmark::State& state) { StepSolve(state, Shape::Straight); }
+
+void EigenJacobiSVDSolve(benchmark::State& state, Shape shape)
 {
-    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1);
+    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1, shape);
     const std::vector<float> flat = scene.Jacobian();
     const int columns = static_cast<int>(flat.size() / 3);
     Eigen::MatrixXf jacobian(3, columns);
@@ -102,23 +135,38 @@
         Eigen::VectorXf step = svd.solve(b);
         benchmark::DoNotOptimize(step.data());
     }
+    const Eigen::JacobiSVD<Eigen::MatrixXf> svd(jacobian, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    const Eigen::VectorXf step = svd.solve(b);
+    ReportStep(state, flat, step.data());
 }
 
-// A whole solve towards a target the chain reaches, from the same pose.
-void BM_SolveTarget(benchmark::State& state)
+void BM_EigenJacobiSVDSolve(benchmark::State& state) { EigenJacobiSVDSolve(state, Shape::Bent); }
+void BM_EigenJacobiSVDSolveStraight(benchmark::State& state) { EigenJacobiSVDSolve(state, Shape::Straight); }
+
+// A whole solve towards a target within the chain's reach, from the same
+// pose; the counter tells how far from the target the last solve ended.
+void SolveTarget(benchmark::State& state, Shape shape)
 {
-    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1);
+    ChainScene scene(static_cast<int>(state.range(0)) / 3 + 1, shape);
     const NuVector start = scene.m_Bodies.back()->GetWorldMatrix().GetPosition();
     const NuVector target = start + NuVector(-0.3f, 0.4f, 0.2f);
     for (auto _ : state) {
         scene.Reset();
         benchmark::DoNotOptimize(scene.m_Chain->SetEffectorWorldPosition(&target));
     }
+    const NuVector reached = scene.m_Bodies.back()->GetWorldMatrix().GetPosition();
+    state.counters["miss"] = (reached - target).Magnitude();
 }
+
+void BM_SolveTarget(benchmark::State& state) { SolveTarget(state, Shape::Bent); }
+void BM_SolveTargetStraight(benchmark::State& state) { SolveTarget(state, Shape::Straight); }
 
 BENCHMARK(BM_StepSolve)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EigenJacobiSVDSolve)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SolveTarget)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSolveStraight)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenJacobiSVDSolveStraight)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SolveTargetStraight)->DenseRange(6, 48, 6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -127,10 +175,12 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int freedoms = 6; freedoms <= 48; freedoms += 6) {
-        const std::string size = "/" + std::to_string(freedoms);
-        BenchRatio::PrintRatio(("BM_StepSolve" + size).c_str(), ("BM_EigenJacobiSVDSolve" + size).c_str(),
-                               "Eigen's JacobiSVD solve of the same system", 1.0);
+    for (const char* shape : {"", "Straight"}) {
+        for (int freedoms = 6; freedoms <= 48; freedoms += 6) {
+            const std::string suffix = std::string(shape) + "/" + std::to_string(freedoms);
+            BenchRatio::PrintRatio(("BM_StepSolve" + suffix).c_str(), ("BM_EigenJacobiSVDSolve" + suffix).c_str(),
+                                   "Eigen's JacobiSVD solve of the same system", 1.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
